When a batch runs with several jobs and one thread's worker cannot be made, for example because its scratch directory cannot be created, the whole process aborts, even though the other threads could do the images. A thread that the system refuses to start also loses the rest of the run: an error comes out before the folders are flushed or the summary is written.

The batch should carry on with the workers it does get, and add a note saying how many there were and why. If no worker can be made, the reason should reach the caller as an ordinary error, as it does with one job.

The weak point is the first statement of `work()`, which calls `make_worker_()` outside any `try`. The `try` inside the loop only covers doing an image. The factory is allowed to fail: the program describes a worker's state as, say, a scratch directory, and making a directory fails when the disk is full or the permissions are wrong. Such a failure most likely arrives as a `HostError`.

What happens next depends on the thread. With one job or one image, `run` calls `work()` directly, so the exception passes up through `runBatch` to the command, which is the right outcome. With more, `work()` is the body of a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. The user then gets an abort instead of a message, and the other workers are killed in the middle of their images.

The second problem sits in the loop that starts the threads. `workers.emplace_back` throws `std::system_error` when the system has no thread to give. The vector is then destroyed, which joins the threads already started, and those threads first draw all the remaining jobs. The images are therefore done, but the `std::system_error` still leaves `run` and skips the flush and the summary. It isn't a `HostError` either, so the command's usual error handling probably doesn't expect it.

Both cases have the same answer, because jobs come from the shared counter `next_` and not from a fixed share per thread. Any single worker that exists goes on until the jobs run out or a signal stops it. Fewer workers than asked for only make the batch slower, so a shortfall needn't fail anything. Only when there is no worker at all is the work impossible, and in that case no job has been drawn, so throwing leaves no image half considered.

I make the calling thread one of the workers and start only `count - 1` helper threads. The alternative is to keep a thread for each worker and fall back to the calling thread when none starts, but that adds a branch for a rare case that would hardly ever run. With the caller always taking part, a refused thread always leaves one thread that can try, and the special case for `count <= 1` disappears. `count` is raised to at least 1, so 0 threads or an empty job list still makes one worker on the calling thread, as now.

In `work()`, the factory's exception is caught with `catch (...)` and kept as a `std::exception_ptr` under a mutex, since several threads can fail together. A refused thread is recorded in the same member as a `HostError` reading "cannot start a thread: " plus the system's text, but only if nothing is there yet, whereas a factory failure always overwrites it. That order matters when both happen and no worker is made: the factory's failure is what really prevented the work, so that is the error the caller should receive. Apart from that check, `run` looks at the member only after the block holding the helpers has ended, when all of them have been joined.

I considered reporting each image as failed when a worker can't be made, but that would be false whenever another worker does the image. Saying nothing would also be wrong, because a user who asked for 8 jobs and got 1 would wonder why the run is slow. `BatchReporter::note` exists for what is done otherwise than asked, and it isn't among the things `failures()` is documented to count. So `run` returns the text of the shortfall, and `runBatch` passes it on as a note against `request.out_directory`, before the flush.

Take 10 images, 4 jobs, and a factory whose second call throws `HostError("disk full")` while the other three succeed. Under the present lines that exception leaves a `std::jthread` and the process aborts. Under the new lines the three workers made do the 10 images, and the note reads "only 3 of 4 workers could be made: disk full". If all the images succeed, the run still counts as a success.

If instead all four calls throw, today's result is again an abort, while the new lines rethrow one of those `HostError`s from `run` on the calling thread, just as a run with one job does. With one job and a factory that throws, the caller gets the same exception as before, since `throw;` passes on the stored one with its type and message. A factory that throws something not derived from `std::exception` isn't turned into a note; it leaves `run` after the joins, which is still better than an abort.

A test should pin down the mixed case with a factory that throws on exactly one call: each image done once, status 0, and the note in `err` with its counts. A second test should let every call throw with several jobs and expect the `HostError` with no image begun. The existing single-job behaviour deserves a check beside them. A refused thread is hard to provoke portably, so I would leave that path to review. The tests should not assume which thread a worker runs on, because the calling thread now does images in parallel runs too.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -35,18 +36,42 @@
         reporter_(reporter),
         signals_(signals) {}
 
-  void run(unsigned threads) {
-    // 8 threads for 3 images start 3; 0 threads still does the work, on the calling thread.
-    const std::size_t count = std::min<std::size_t>(threads, jobs_.size());
-    if (count <= 1) {
-      work();  // one job or one image: a thread of its own would only cost its start
-      return;
-    }
-    // Each jthread joins when the vector is destroyed, so run returns only after the last worker
-    // has ended.
-    std::vector<std::jthread> workers;
-    for (std::size_t k = 0; k < count; ++k) {
-      workers.emplace_back([this] { work(); });
+  // Gives nothing when every worker asked for was made, or what fell short when fewer did the
+  // batch. Throws the reason when no worker could be made; no job has been begun then.
+  std::optional<std::string> run(unsigned threads) {
+    // 8 threads for 3 images make 3 workers; 0 threads still makes one.
+    const std::size_t count =
+        std::max<std::size_t>(1, std::min<std::size_t>(threads, jobs_.size()));
+    {
+      // Each jthread joins when the vector is destroyed, so this block ends only after the last
+      // worker has ended.
+      std::vector<std::jthread> helpers;
+      try {
+        // The calling thread is a worker too, so the work is tried even when no thread starts.
+        for (std::size_t k = 1; k < count; ++k) {
+          helpers.emplace_back([this] { work(); });
+        }
+      } catch (const std::system_error& error) {
+        const std::lock_guard lock(mutex_);
+        if (!shortfall_) {
+          shortfall_ = std::make_exception_ptr(
+              HostError("cannot start a thread: " + std::string(error.what())));
+        }
+      }
+      work();
+    }
+    if (!shortfall_) {
+      return std::nullopt;
+    }
+    const std::size_t made = workers_made_.load();
+    try {
+      std::rethrow_exception(shortfall_);
+    } catch (const std::exception& error) {
+      if (made == 0) {
+        throw;
+      }
+      return "only " + std::to_string(made) + " of " + std::to_string(count) +
+             " workers could be made: " + error.what();
     }
   }
 
@@ -55,7 +80,16 @@
   // increment gives each index to one thread. An index taken when a stop is noticed is left
   // undone, and the summary counts it as not begun.
   void work() {
-    const BatchWorker worker = make_worker_();
+    BatchWorker worker;
+    try {
+      worker = make_worker_();
+    } catch (...) {
+      // Leaving a thread's function, it would end the process: run deals with it after the joins.
+      const std::lock_guard lock(mutex_);
+      shortfall_ = std::current_exception();
+      return;
+    }
+    ++workers_made_;
     // A signal stops the batch between images: the one in hand is finished first.
     for (std::size_t k = next_++; k < jobs_.size() && signals_.stopSignal() == 0; k = next_++) {
       const BatchJob& job = jobs_[k];
@@ -78,6 +112,10 @@
   BatchReporter& reporter_;
   const BatchSignals& signals_;
   std::atomic<std::size_t> next_ = 0;
+  std::atomic<std::size_t> workers_made_ = 0;
+  std::mutex mutex_;  // guards shortfall_ while workers run
+  // Why a worker is missing: the factory's last failure, or else that a thread did not start.
+  std::exception_ptr shortfall_;
 };
 
 // Sets aside every job with an output that cannot be written (an input's name, a name too long),
@@ -147,7 +185,12 @@
     reporter.failed(problem.source, problem.reason);
   }
   BatchOutputs outputs(inputs, request.out_directory, request.sync);
-  BatchJobs(plan.jobs, make_worker, outputs, reporter, signals).run(request.jobs);
+  // Fewer workers than asked for still do the whole batch, so that is a note and not a failure.
+  const std::optional<std::string> shortfall =
+      BatchJobs(plan.jobs, make_worker, outputs, reporter, signals).run(request.jobs);
+  if (shortfall) {
+    reporter.note(request.out_directory, *shortfall);
+  }
   // A failed flush is reported as a folder failure, so the summary is still written and the status
   // is not 0.
   try {
